When one of the render manager tests fails, the output rarely says enough to act on. In the table-driven render state tests, a starting state that was not reached is reported without its case, and the test carries on and compares meaningless results. The render target test identifies pins by bare numbers and says nothing about the nodes involved.

A failure should name the case and describe the nodes it concerns. A failed test should also print the manager's and engine's final state. A test should stop when its starting state is not reached. Passing runs should print nothing new.

The weak spot is what these tests say when they fail, not what they check. Most of them drive static state in `VorluxManager` and in the engine, so a failure often depends on what happened a few calls earlier. The present output gives an expression, two values and at best a short suffix. That suffix is missing in some places where it matters most.

The clearest case is `Reach`. Near its end stands `ASSERT_EQ(VorluxManager::GetRenderState(), state)`, and a fatal assertion only returns from the function it stands in. The caller therefore goes on as if the starting state were in place. The reported line lies inside `Reach`, so nothing tells which row of the table was being prepared.

What follows is misleading. Take the row that starts from `Paused` and requests `Running`, and suppose a broken manager stays in `Running` when asked to pause. `Reach` fails, but the loop still calls `SetRenderState(VorluxManager::Running)`. The state check then passes, because the state is `Running` anyway. The call log check compares against a log that `Reach` never got to clear, so its failure describes the preparation and not the transition.

With the new lines, `Reach` runs inside `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` above it carries the row. The same fault now gives the failure in `Reach` with the trace "from Paused, requested Running", and the test ends there. The remaining rows do not run in that situation. I accept that, because every row is prepared by the same function, and rows measured from an unknown state add noise. A failure in an ordinary check of a row still lets the loop continue.

The `UpdateAndRestart` loop has the same problem with `Reach` and one of its own. Only the call log comparison streams `c.from`. If `UpdateAndRestart` returns false in the `Paused` row, the present output says that the expression was false and expected true, with no row. The trace covers all the checks in the loop at once, so I drop the suffixes that would only repeat it. The return value check also describes the manager's render target, since a refusal by the engine concerns exactly that node.

I choose a trace over streaming the same text onto each assertion because it also reaches assertions inside called functions. A suffix at the call site cannot help a failure raised within `Reach`. Another option is to make `Reach` return a bool, but then every caller needs its own assertion around it, and the failure text would be no better. The comment on `Reach` now tells the next author to use the wrapper. The single call in the refused target test gets the wrapper too, and there it also means that `failSetRenderTarget(true)` is not switched on from a wrong starting state.

The render target test has a different gap. It checks six pins against six node types, all plain integers. Suppose pin 43 holds a node of type 13 where 14 is expected. Today the failure prints 13, 14 and the suffix 43, and the reader has to look up all three. With the new lines the trace gives pin 43 together with its name from `ApiInfo::getPinIdName`. The message gives the wanted type's name and a description of the node actually found. The numbers stay in the output, because they are what the table in the test contains.

The second half of that test checks identity through `isDestroyed` and `IsRenderTarget`, which print only true or false. The count check prints only a size. I want a node to appear as its item id, name and type, so `NodeText` builds that text once for every place that needs it. The id comes from `vt::itemId`, which never reuses a number, so it distinguishes two targets that are both called "Default View". When the count is not 1, the message lists the nodes of type 56 in the project graph, which shows directly which one is left over.

`NodeText` has to be careful about what it reads. A destroyed item kept as a tombstone can still be asked for its id, but its name and type read as empty, so the function says "destroyed" and prints neither. A null pointer becomes "no node". A freed item must not be passed at all, and the comment says so. In the render target test, `first` is destroyed just before the messages may need it. The engine keeps 1024 tombstones by default, and the `isDestroyed` check already relies on that.

The same concern shapes `TearDown`. It is tempting to print `VorluxManager::RenderTarget()` and `GeometryGroup()` there, since those are the subject of the tests. However, the engine can be told to free destroyed items at once, and a manager that wrongly holds an old pointer is just the kind of fault a failing test may have found. Reading that pointer would turn a clear failure into a crash. So the report asks the engine for its own target, which is null once the node is destroyed, and it takes the other nodes from the project graph, which only holds live ones.

The report prints the two render states by name. This matters because the two enums do not agree on their numbers: in the manager, 1 is `Paused` and 2 is `Running`, while in the engine, 1 is running and 2 is paused. Raw integers side by side would suggest a mismatch where there is none, or hide one. The manager's enum already has a stream operator, and a small switch gives the engine's enum the same treatment.

The call log goes into the report too, labelled as the calls since the last clear. `SetUp` clears the log, and so does a successful `Reach`. After a failed `Reach` it still contains the calls of the route that went wrong, which is exactly the information needed there. The live item count completes the picture, because a surprising number hints that something from an earlier test has survived. All of this goes to `std::cout`, where gtest writes its own failures by default, so the report lands next to them.

None of this should change a passing run. `TearDown` returns at once when `HasFailure()` is false, and the streamed messages are only evaluated when their assertion fails. The traces are built on each iteration, but they only format a few values and names and call nothing that changes the manager or writes to the call log. The expected values and the tables stay as they are.

I do not add a test for the messages themselves. The cases here pin down the manager's behaviour, and checking gtest's output would test the helpers instead. The useful check is by hand: change one expected type in the pin table and one expected call list, and confirm that the output names the pin, the node and the row. Making `Reach` miss its state should give the trace with the row, no failures from the later checks in that test, and the report at the end.

@@ -2,6 +2,7 @@
 // the engine sees them (its render-control call log and its scene).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 using namespace Vorlux;
 namespace vt = Vorlux::testing;
 using Calls = std::vector<std::string>;
+
+// A node as the failure messages show it. Not for a node the engine has
+// freed: only null, live and tombstoned nodes can be read.
+std::string NodeText(ApiNode const* node) {
+  if (node == nullptr) return "no node";
+  std::ostringstream out;
+  out << "item " << vt::itemId(node);
+  if (vt::isDestroyed(node)) {
+    out << " (destroyed)";
+  } else {
+    out << " \"" << node->name() << "\", type " << node->type() << " (" << ApiInfo::getNodeTypeName(node->type())
+        << ")";
+  }
+  return out.str();
+}
+
+// The free nodes of `type` in the project's graph, each on its own line.
+std::string ProjectNodesText(NodeType type) {
+  ApiNodeArray nodes;
+  ApiProjectManager::rootNodeGraph()->findNodes(type, nodes);
+  if (nodes.empty()) return "\n  none";
+  std::string text;
+  for (ApiNode const* node : nodes) text += "\n  " + NodeText(node);
+  return text;
+}
+
+// By name, because the engine numbers its states differently from the
+// manager (1 is running here and Paused there).
+char const* EngineStateText(ApiRenderEngine::RenderState state) {
+  switch (state) {
+    case ApiRenderEngine::RENDER_STOPPED: return "stopped";
+    case ApiRenderEngine::RENDER_RUNNING: return "running";
+    case ApiRenderEngine::RENDER_PAUSED: return "paused";
+  }
+  return "unknown";
+}
 
 class VorluxManagerTest : public ::testing::Test {
  protected:
@@ -25,7 +62,23 @@
     vt::clearRenderCallLog();
   }
 
-  // Puts the manager into `state` by the shortest route.
+  // After a failure: where the manager and the engine ended up. The nodes
+  // come from the engine, not from the manager, whose pointers could be
+  // stale (and their nodes freed) in just the case that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "manager state: " << VorluxManager::GetRenderState() << "\n"
+              << "engine state: " << EngineStateText(ApiRenderEngine::renderState()) << "\n"
+              << "engine target: " << NodeText(ApiRenderEngine::getRenderTargetNode()) << "\n"
+              << "engine calls since the last clear: " << ::testing::PrintToString(RenderCalls()) << "\n"
+              << "render targets in the project:" << ProjectNodesText(56) << "\n"
+              << "geometry groups in the project:" << ProjectNodesText(3) << "\n"
+              << "live items: " << vt::liveItemCount() << std::endl;
+  }
+
+  // Puts the manager into `state` by the shortest route. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+  // function, not the test.
   static void Reach(VorluxManager::StateType state) {
     VorluxManager::SetRenderState(VorluxManager::Running);
     if (state == VorluxManager::Paused) VorluxManager::SetRenderState(VorluxManager::Paused);
@@ -66,10 +119,11 @@
       {paused, static_cast<S>(-1), paused, {}},
   };
   for (auto const& c : cases) {
-    Reach(c.from);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", requested " << c.requested);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.from));
     VorluxManager::SetRenderState(c.requested);
-    EXPECT_EQ(VorluxManager::GetRenderState(), c.to) << c.from << " <- " << c.requested;
-    EXPECT_EQ(RenderCalls(), c.calls) << c.from << " <- " << c.requested;
+    EXPECT_EQ(VorluxManager::GetRenderState(), c.to);
+    EXPECT_EQ(RenderCalls(), c.calls);
   }
 }
 
@@ -99,16 +153,18 @@
       {VorluxManager::Running, {"setRenderTargetNode", "update"}},
   };
   for (auto const& c : cases) {
-    Reach(c.from);
-    EXPECT_TRUE(VorluxManager::UpdateAndRestart());
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.from));
+    EXPECT_TRUE(VorluxManager::UpdateAndRestart())
+        << "manager's target: " << NodeText(VorluxManager::RenderTarget());
     EXPECT_EQ(VorluxManager::GetRenderState(), VorluxManager::Running);
-    EXPECT_EQ(RenderCalls(), c.calls) << c.from;
+    EXPECT_EQ(RenderCalls(), c.calls);
   }
 }
 
 TEST_F(VorluxManagerTest, UpdateAndRestartStopsWhenTheEngineRefusesTheTarget) {
   VorluxManager::CreateRenderTarget();
-  Reach(VorluxManager::Paused);
+  ASSERT_NO_FATAL_FAILURE(Reach(VorluxManager::Paused));
   vt::failSetRenderTarget(true);
   EXPECT_FALSE(VorluxManager::UpdateAndRestart());
   vt::failSetRenderTarget(false);
@@ -131,20 +187,22 @@
     NodeType type;
   } inputs[] = {{19, 13}, {43, 14}, {311, 100}, {78, 15}, {136, 61}, {89, 24}};
   for (auto const& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << "pin " << input.pin << " (" << ApiInfo::getPinIdName(input.pin) << ")");
     ApiNode* node = first->inputNode(input.pin);
-    ASSERT_NE(node, nullptr) << input.pin;
-    EXPECT_EQ(node->type(), input.type) << input.pin;
+    ASSERT_NE(node, nullptr) << "want " << ApiInfo::getNodeTypeName(input.type);
+    EXPECT_EQ(node->type(), input.type)
+        << "want " << ApiInfo::getNodeTypeName(input.type) << ", got " << NodeText(node);
   }
 
   // Again: the first one is destroyed, a fresh one stands alone.
   VorluxManager::CreateRenderTarget();
   ApiNode* second = VorluxManager::RenderTarget();
-  EXPECT_TRUE(vt::isDestroyed(first));
-  EXPECT_FALSE(VorluxManager::IsRenderTarget(first));
-  EXPECT_TRUE(VorluxManager::IsRenderTarget(second));
+  EXPECT_TRUE(vt::isDestroyed(first)) << "first: " << NodeText(first);
+  EXPECT_FALSE(VorluxManager::IsRenderTarget(first)) << "first: " << NodeText(first);
+  EXPECT_TRUE(VorluxManager::IsRenderTarget(second)) << "second: " << NodeText(second);
   ApiNodeArray targets;
   ApiProjectManager::rootNodeGraph()->findNodes(56, targets);
-  EXPECT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets.size(), 1u) << "render targets in the project:" << ProjectNodesText(56);
 }
 
 TEST_F(VorluxManagerTest, OnlyItsOwnRenderTargetsCount) {
